The cases for the declaring side's second hand with a card already chosen, where the seat can follow suit, are dealt one way round only: East declares, South leads and dummy West plays second. The rules are meant for either seat of the side, so a rule that read a fixed seat instead of the seat to play would still pass here. Run these follow-suit cases with West declaring as well, so that North leads and dummy East plays second. Expect the same outcomes, and make a failure say which seat was declarer.

The loop over the cases passes `kEast` to `lead` as declarer whatever the case says. With East declaring, South is on lead, so the seat that decides is West in each case. The comment above the deals says the same: South leads and dummy West plays second. The rules being tested serve the declaring side, whichever of its two seats is second to play, and the cases reach them from one of those seats.

That matters because this kind of mistake is easy to make in rules that work through a cursor. If a rule read West's holding by name instead of the holding of the seat to play, the present loop would accept it, since the two are the same seat here. Mixing up the partner with East would be hidden in the same way.

I want the same positions with the declaring side turned round, not a second set of deals. Writing mirrored deals by hand would double the text, and a slip in one of them would test a different holding without anyone noticing. The deal text already offers a simpler way: it starts with the letter of the first seat and lists the hands clockwise from there. Starting from `S` instead of `N` moves each hand to the opposite seat and keeps the order around the table. A small helper, `dealWithDeclarer`, can therefore copy the text and set its first letter according to the declarer.

Take `kAceDoubleton`, where dummy holds A-4 of hearts over the nine. At present the text starts with `N`, so South leads the nine, West holds A-4 and East holds 8-7-3-2, and the expected card is the ace. With West as declarer the text starts with `S`. The unknown hand goes to South, West receives 8-7-3-2 and North receives the hand that leads the nine. East then holds A-4 and must still answer with the ace.

`kAceKingThird` works the same way. Today West plays second with A-K-4 under the jack, opposite East's 8-5-2. With the sides turned round, East holds A-K-4, West holds 8-5-2 and North leads the jack. The chosen flag, the margin, the trump suit and the card led all come from the case and do not depend on the declarer. The expected result can therefore stay in one place for both seatings, including the cases where no rule should decide and `curSuit` must still be the suit led.

Each seating needs a fresh position, because the rules move the cursor and set the decided state. `lead` resets the record before it deals, and the flag, the margin and the `PlayContext` are set up after it, so putting all of that inside the inner loop keeps the two runs independent. The string built by the helper is a temporary passed as a view. It lives until the call to `lead` returns, and the deal is read during that call.

The turned deal should also prove that it is what it claims to be. `entryTerms` takes the partner from the seat under the cursor, so `h.partner` must equal the declarer when dummy is second to play. Checking this in both seatings catches a wrong first letter or a wrong leader before the rules are blamed. A second `SCOPED_TRACE` names the declarer, because the case name alone would no longer identify a failure. The existing checks on the return value, the decided flag, the card and its legality apply to both seatings unchanged.

I cannot derive the symmetry from the test itself. It rests on the rule group being written for East or West alike and reading its holdings through the seat to play, which is probably so throughout, and running the West seating will confirm it. I leave the ruffing position alone, because it goes through the whole rule set rather than this group. The comments at the top of the file and above the deals need to mention the second seating, since the deals are still described with East as declarer.

@@ -1,6 +1,7 @@
 // The declaring side's second hand with a card already chosen: the rules that play the chosen
 // card, the ten from king-jack-ten in notrump, the ace doubleton over partner's low cards, and
-// the low ruff when partner has no trump (through the whole rule set).
+// the low ruff when partner has no trump (through the whole rule set). The cases that follow
+// suit are played with East declaring and again with West declaring.
 #include <string>
 
 #include "engine/core/global.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-// East declares; South leads and dummy West plays second.
+// Written with East declaring: South leads and dummy West plays second. With West declaring
+// (dealWithDeclarer) North leads and dummy East plays second with the same cards.
 // West A-4 of hearts over the nine, East 8-7-3-2.
 constexpr std::string_view kAceDoubleton = "N:- AKQJ2.8732.A2.K2 T.KQJT9.QJT.QJT9 9876.A4.K543.A43";
 // West K-J-T of spades over the four, East 7-6; notrump.
 constexpr std::string_view kKingJackTen = "N:- 76.AKQ2.AKQ2.432 AQ9854.JT9.JT.T9 KJT.543.543.AKQJ";
 // West A-K-4 of hearts under the jack led, East 8-5-2.
 constexpr std::string_view kAceKingThird = "N:- AKQJ2.852.A32.K2 T.QJT9.QJT.QJT98 9876.AK4.K54.A43";
+
+// A deal above seated for its declarer: for West every hand moves to the opposite seat, which
+// the first seat's letter alone does, the hands being listed clockwise from it.
+std::string dealWithDeclarer(std::string_view deal, Seat declarer) {
+    std::string seated(deal);
+    seated.front() = declarer == kEast ? 'N' : 'S';
+    return seated;
+}
 
 class DeclarerSecondChosenCardTest : public DeclarerSecondTest {};
 
@@ -48,18 +58,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lead(c.deal, kEast, c.trumps, c.trumps == kNoSuit ? '3' : '4', {}, c.lead);
-        const SecondHand h = entryTerms();
-        g.ewCardChosenFlag = c.chosen ? 1 : 0;
-        g.planTrickMargin = c.margin;
-        PlayContext ctx;
-        EXPECT_EQ(declarerSecondChosenCardRules(ctx, h), c.decided);
-        EXPECT_EQ(ctx.decided != 0, c.decided);
-        if (c.decided) {
-            EXPECT_EQ(cursorCardName(), c.card);
-            EXPECT_TRUE(cursorCardIsLegal());
-        } else {
-            EXPECT_EQ(g.curSuit, h.suit);
+        for (const Seat declarer : {kEast, kWest}) {
+            SCOPED_TRACE(declarer == kEast ? "East declares" : "West declares");
+            lead(dealWithDeclarer(c.deal, declarer), declarer, c.trumps,
+                 c.trumps == kNoSuit ? '3' : '4', {}, c.lead);
+            const SecondHand h = entryTerms();
+            EXPECT_EQ(h.partner, declarer);  // dummy is second to the trick
+            g.ewCardChosenFlag = c.chosen ? 1 : 0;
+            g.planTrickMargin = c.margin;
+            PlayContext ctx;
+            EXPECT_EQ(declarerSecondChosenCardRules(ctx, h), c.decided);
+            EXPECT_EQ(ctx.decided != 0, c.decided);
+            if (c.decided) {
+                EXPECT_EQ(cursorCardName(), c.card);
+                EXPECT_TRUE(cursorCardIsLegal());
+            } else {
+                EXPECT_EQ(g.curSuit, h.suit);
+            }
         }
     }
 }
